The dry-run description of a table gives the header's record count and the number of whole records in the file, but leaves the reader to compare them. It says nothing about bytes after the last whole record. A truncated table, or one whose header was not updated, is therefore easy to overlook before a load.

After the "Record count" line, please state how many counted records are missing, or how many records lie beyond the count and what --all-records means for them. Also report leftover bytes, not counting the usual end mark. Tables that agree should print as before.

The "Record count" line prints two numbers that ought to match: table->record_count from the header, and in_file, which is worked out from the file size. When they differ, nothing in the output says so. Someone checking a table before a load has to notice that two figures in a long line are different and then decide what the difference means.

The second gap is in the arithmetic. in_file is the size behind the header divided by table->record_length, and integer division discards the remainder. A file that stops in the middle of a record therefore looks the same as one that stops cleanly after the previous record. The remainder is the clearest sign of an incomplete copy, and the present code never keeps it.

Take a header length of 321, records of 50 bytes, a header count of 100 and a file of 5191 bytes. Behind the header there are 4870 bytes, so the present code prints 100 in the header and 97 whole records in the file, and the other 20 bytes go unmentioned. With the change that line stays the same. It is followed by one line saying that 3 of the header's count are not whole in the file, and another reporting 20 left-over bytes after the last whole record.

Now take the same layout with 5422 bytes, ending in the 0x1A mark. There are 5101 bytes behind the header, which gives 102 whole records and a remainder of 1. The remaining byte is the end mark, so it must not be reported as left over. The new output is a single extra line: 2 uncounted records, not loaded without --all-records. If settings.all_records is set, the same line says that they are loaded with --all-records, because the other wording would be wrong for that run.

I keep the existing line exactly as it is and print the findings on lines of their own. Folding them into the "Record count" text would make a long line longer and could upset anything that matches it. Separate lines that appear only on a disagreement leave the output for a consistent table unchanged. The findings go into a small helper, describe_mismatch, in an unnamed namespace, so that describe_table keeps its signature and its call in import/run.cpp still compiles.

The case where the size is unknown needs care. At present in_file simply stays 0 when fstat fails, and a comparison based on that 0 would declare every counted record missing. I therefore keep the result of fstat, together with the check on record_length, in a bool named measured, and call the helper only when it is true. A file that ends exactly at the header length is different: its size is known, in_file is rightly 0, and any counted records really are missing. That is why the comparison with header_length stays in the if and is not part of measured.

For the end mark I use xbase_ends_with_mark, which xbase/xbase.h declares for this question and which returns false when the byte cannot be read. I ask it only when the remainder is above 0, so a file without spare bytes costs no extra read. If it finds the mark, the remainder drops by one. A partial record whose last byte happens to be 0x1A is then reported one byte short, or not at all if that byte is the whole remainder. I accept that, because the byte alone cannot settle which case it is.

The word "uncounted" describes position, not content. Padding behind the last counted record can be long enough to fill whole records, and the existing line already calls such bytes whole records. Telling padding from data would mean reading and judging the records themselves, which goes beyond comparing sizes, so the new line uses the same notion as the line above it.

Tests should pin down the two files above, including the all_records wording for the second. A table with matching counts, once with the end mark and once without, should print nothing after the "Record count" line. A file cut exactly at the header length with a count above 0 should report all its records as missing and no left-over bytes. A file with matching counts and a few stray bytes that do not end in 0x1A should print only the left-over line.

@@ -6,6 +6,35 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Tells where the header's count and the records in the file disagree, and
+// of bytes that make no whole record; prints nothing when all is in order.
+// in_file is the number of whole records behind the header, rest the number
+// of bytes after the last of them, the end mark left out.
+void describe_mismatch(const import_settings& settings,
+                       const xbase_table* table, std::uint64_t in_file,
+                       std::uint64_t rest) {
+  const std::uint64_t counted = table->record_count;
+  if (in_file < counted) {
+    printf(
+        "Missing records: %llu of the header's count are not whole in the "
+        "file\n",
+        static_cast<unsigned long long>(counted - in_file));
+  } else if (in_file > counted) {
+    printf("Uncounted records: %llu behind the header's count, %s\n",
+           static_cast<unsigned long long>(in_file - counted),
+           settings.all_records ? "loaded with --all-records"
+                                : "not loaded without --all-records");
+  }
+  if (rest > 0) {
+    printf("Left-over bytes: %llu after the last whole record\n",
+           static_cast<unsigned long long>(rest));
+  }
+}
+
+}  // namespace
 
 void describe_table(const import_settings& settings, const char* path,
                     xbase_table* table, const import_encoding& encoding) {
@@ -64,11 +93,20 @@
   }
 
   std::uint64_t in_file = 0;
+  std::uint64_t rest = 0;
   struct stat info;
-  if (fstat(table->fd, &info) == 0 && table->record_length > 0 &&
-      info.st_size > table->header_length) {
-    in_file = static_cast<std::uint64_t>(info.st_size - table->header_length) /
-              table->record_length;
+  const bool measured =
+      fstat(table->fd, &info) == 0 && table->record_length > 0;
+  if (measured && info.st_size > table->header_length) {
+    const std::uint64_t behind_header =
+        static_cast<std::uint64_t>(info.st_size - table->header_length);
+    in_file = behind_header / table->record_length;
+    rest = behind_header % table->record_length;
+    // The mark that writers put after the last record is no left-over.
+    if (rest > 0 && xbase_ends_with_mark(
+                        table, static_cast<std::uint64_t>(info.st_size))) {
+      --rest;
+    }
   }
   printf(
       "Record count: %lu in the header, %llu whole records in the file, "
@@ -76,4 +114,6 @@
       static_cast<unsigned long>(table->record_count),
       static_cast<unsigned long long>(in_file), table->record_length,
       table->header_length);
+  // Without the file's size there is nothing to compare the count with.
+  if (measured) describe_mismatch(settings, table, in_file, rest);
 }
